The reml_bench report lists only the seconds of each part of a round, so comparing sizes means working out percentages by hand, and time that no part covers goes unnoticed. Show each part's share of the round total and the time outside all parts.

Today `report` prints the twelve entries of `p.v` in one loop, each as bare seconds, and the last of them, `p.v[11]`, is the round total. The only percentage is on the sparse package line. To see whether a part grows faster than the round from one size to the next, I have to divide each figure by the total myself. To find out whether the parts explain the whole round, I have to add up eleven lines and compare the sum with the twelfth. The parts come from the `round_timing` stopwatches, while the total is probably the wall time taken around the round, so the two can drift apart without anything in the report saying so.

I take `total` at the top of the function and let the loop run over the eleven parts only, each with its percentage of `total`. After the loop come a line for `total - timed` and then the round total. The package line already needs the same division and the same guard against a zero total, so a small lambda `share` serves both. Working out the remainder in `report` is simpler than adding another entry to `parts`: it follows from the values already there, and the per-round accumulation stays as it is. It also holds for the mean of the later rounds, since a mean of differences is the difference of the means.

Take a round with a total of 10.00 s whose parts add up to 9.20 s, with 4.00 s in "factorize + solve" and 6.00 s in the package. The present lines print 4.00 s for that part and nothing about the missing 0.80 s. The new lines print 4.00 s with 40.0%, then "outside the parts" with 0.80 s and 8.0%, then the total of 10.00 s. The package line reads 6.00 s and 40.0% outside the package in both cases.

With a total of zero every share is 0.0, as the package line already has it. A clearly negative remainder would mean that two stopwatches overlap, so I print it as it comes instead of clamping it to zero. A script that reads these lines would notice the extra column and the extra line. A check of the output should pin down that the eleven parts and the remainder add up to the round total, within the rounding to two decimals. The description at the top of the program has to mention both new figures.

@@ -2,9 +2,10 @@
 // single-trait animal-model data (herd-year fixed effect, additive animal
 // effect, two classes with two residual-function parameters each).
 //   reml_bench [-rounds R] [-dir DIR] [ANIMALS ...]  (default 100000 300000 1000000)
-// For each size: the seconds of each part of a round (first round and the
-// mean of the later ones), the share spent in the sparse package, and the
-// peak resident memory of the process. The BLAS runs on one thread unless
+// For each size: the seconds of each part of a round and its share of the
+// round total (first round and the mean of the later ones), the time outside
+// all parts, the share spent in the sparse package, and the peak resident
+// memory of the process. The BLAS runs on one thread unless
 // OPENBLAS_NUM_THREADS says otherwise; 1,000,000 animals need about 5 GB.
 #include <chrono>
 #include <cstdio>
@@ -55,14 +56,20 @@
 
 void report(const char* title, const parts& p) {
   std::printf("  %s\n", title);
-  double package = 0;
-  for (int i = 0; i < 12; ++i) {
-    std::printf("    %-26s %9.2f s\n", names[i], p.v[i]);
+  const double total = p.v[11];
+  const auto share = [&](double seconds) { return total > 0 ? 100.0 * seconds / total : 0.0; };
+  double package = 0, timed = 0;
+  for (int i = 0; i < 11; ++i) {
+    std::printf("    %-26s %9.2f s %5.1f%%\n", names[i], p.v[i], share(p.v[i]));
+    timed += p.v[i];
     if (in_package[i]) package += p.v[i];
   }
-  const double total = p.v[11];
+  // The wall time of the round that none of its parts accounts for.
+  std::printf("    %-26s %9.2f s %5.1f%%\n", "outside the parts", total - timed,
+              share(total - timed));
+  std::printf("    %-26s %9.2f s\n", names[11], total);
   std::printf("    %-26s %9.2f s (%.1f%% outside the package)\n", "sparse package", package,
-              total > 0 ? 100.0 * (total - package) / total : 0.0);
+              share(total - package));
   std::printf("    %-26s %9.2f s (a busy machine shows in wall time first)\n", "round processor time",
               p.cpu);
 }
